When a real block is filtered into a complex output, both output parts take the same input samples. The eight-lane block engine nevertheless lays those samples out twice, once per channel, and loads them twice for every coefficient term, which is wasted work in a hot loop. Please make the engine hold and load a shared input once on that path. The output must stay what it is today, including when the same filter object has just processed a complex or paired block and its two history channels differ. The other paths should keep working as they do.

The engine describes one stream with `FirRun`, where `C` is both the number of filtered channels and the number of input streams. For three of the four aliases that is accurate. For `FirRealToComplex` it is not, because one real input feeds both the I and the Q coefficients. The type has no way to say so, and the block code treats the two channels as unrelated inputs.

The cost shows in two places. `FirVector` declares its lane buffer as `t[C][kRows * 8]`, and `FirFillRows8` loads, transposes and stores eight lanes for each of the `C` channels. `FirRows` then loads one row per channel in the first and last of its three loops, and two rows per channel in the middle one, before multiplying by that channel's coefficients. For a shared input, the second buffer holds the same values as the first, and every second load repeats the first.

Take a 53-tap filter and a full group of 8 · 53 = 424 samples. The lane buffer has 2n - 1 = 105 rows of eight lanes, so 840 floats per channel. Today the real-to-complex path writes 1680 floats, and half of them are copies. With one buffer for the shared input it writes 840. In `FirRows`, a term outside the wrapping stretch needs one row load instead of two, while the number of multiplications and additions stays the same.

I want the sharing to be a property of the run type. A fourth template parameter on `FirRun`, false by default, leaves the aliases for the real, complex and paired paths as they are written. From it the struct derives `SC`, the number of distinct input streams: 1 when the source is shared, otherwise `C`. This sits next to `SS` and `DS`, which already describe the source and destination layout in the same way. Interleaved and shared sources contradict each other, so a `static_assert` rules that combination out.

A runtime comparison of `src[0]` and `src[1]` would be the alternative. It would put a branch in front of code that is otherwise specialised at compile time, and the buffer sizes could not follow from it. The path is known when `Process` picks its run type, so the template is the right level. I also do not want to rely on the compiler to notice that two separately filled arrays are equal, because it has no practical way to prove that.

In `FirRows` the loads move into small arrays of `SC` vectors that are filled before the channel loop. Each channel then picks its own vector, or vector 0 when the input is shared. The terms are still added in order of `j` in each lane, and each accumulator sees the same operands as before. That matters because the vector code promises the results of the scalar formulas bit for bit.

`SC` has to reach `FirRows` through `FirRowRange`. If `t` is passed as a reference to an array of `SC` pointers, the count is deduced from the argument. The existing calls that name only `C`, or `C` and `R`, therefore keep their form. The choice of `R` in `FirRowRange` can also stay, because the number of accumulators does not change.

The part that needs real care is the history. The two channels of the ring are equal only if the previous samples were also shared. `cFirFilter` uses the same history for complex and paired blocks, so an object that has just filtered a complex block can enter the real-to-complex path with different samples in the two channels. Lane 0 of the first group takes its oldest n - 1 samples from that history. A single shared buffer would then feed the I channel's past into the Q output.

A small case makes this concrete. Let n be 3, all coefficients 1 and the position 0, with slots 1 and 2 holding 1 and 2 in channel 0 and 5 and 6 in channel 1. Now feed eight zeros. Today the first output is re 3, im 11, the second is re 1, im 5, and the rest are zero. With a shared buffer and no check, the imaginary parts would wrongly come out as 3 and 1.

So `FirProcess` checks the history before it starts the vector groups of a shared run. If the channels differ in any of the n - 1 slots that the next output still reads, it runs n - 1 samples through `FirScalar` first. After those samples, the older slots hold only shared input. In the example the comparison finds 1 against 5, two samples run in scalar code and give 3, 11 and 1, 5, and the remaining six are exactly the 2n that a group requires. This relies on `FirScalar` handling each channel's history separately, which it must already do for the other paths.

The alternative is to keep an unshared instantiation for that case. It would add another cloned copy of the whole vector kernel for a situation that should be rare, since it lasts for one block after a change of path. The scalar warm-up is at most n - 1 samples and costs nothing in later blocks. The slot at the current position is left out of the comparison because the next sample overwrites it. A NaN in the history compares unequal to itself, so it also leads to the scalar warm-up, which is safe.

`pre` and `tail` can stay per channel. They mirror the ring, which keeps its two channels because a complex or paired block may follow. Only the read of `t` that fills `tail` must go to buffer 0 for a shared input. `head` and `row` describe the input layout, so they shrink to `SC` together with the loops that fill them. The interleaved complex case still uses one array of pairs in `head`.

Starting a vector run at a non-zero index is not a new demand on `FirVector`, since it already takes `from`, sets `n0` from it and compares `count - n0` with `2 * n`. If fewer than 2n samples remain after the warm-up, no group runs and the final `FirScalar` call does the rest. One small difference is possible on 32-bit ARM: NEON flushes subnormal numbers there, and the warm-up moves a few outputs from vector to scalar code. Those magnitudes are far below any signal.

A test should compare the real-to-complex path with the complex path fed with re and im both equal to the input, and require exact equality. Block lengths just below and at 2n, above 8n, and with a remainder cover the group boundaries, and splitting the stream into several blocks checks the history that each block leaves. A second test should filter a complex block with different parts and then a real block on the same object, and compare the result with a plain reference sum. That is the case a careless shared buffer would break.

@@ -240,10 +240,15 @@
 
 // One stream through the filter: C channels, each a float sequence in and out (two channels
 // either in separate arrays or interleaved as complex samples), a ring history (channel c
-// at ring[slot·ringStride + c]) and the doubled coefficients.
-template <int C, bool SRC_INTERLEAVED, bool DST_INTERLEAVED>
+// at ring[slot·ringStride + c]) and the doubled coefficients. With SRC_SHARED all channels
+// filter the same input samples (all src pointers are equal), which the eight-lane groups
+// then lay out and load once.
+template <int C, bool SRC_INTERLEAVED, bool DST_INTERLEAVED, bool SRC_SHARED = false>
 struct FirRun
 {
+  static_assert(!(SRC_SHARED && SRC_INTERLEAVED), "a shared input is one plain float sequence");
+  // Number of distinct input streams.
+  static constexpr int SC = SRC_SHARED ? 1 : C;
   static constexpr int SS = SRC_INTERLEAVED ? 2 : 1;
   static constexpr int DS = DST_INTERLEAVED ? 2 : 1;
   unsigned int n;
@@ -286,10 +291,11 @@
 
 // R rows r .. r + R - 1 of one group, all channels: out[c][(r + rho)·8 + L]. Row r + rho
 // starts at coefficient slot s + rho; its term j reads lane-buffer row r - s + n - 1 - j, or
-// row r - s + 2n - 1 - j once s + rho + j reaches n.
-template <int C, int R>
+// row r - s + 2n - 1 - j once s + rho + j reaches n. There is one lane buffer per channel
+// (SC == C) or a single one that all channels read (SC == 1).
+template <int C, int R, int SC>
 VANTREL_ALWAYS_INLINE void FirRows(unsigned int n, unsigned int r, unsigned int s, const float* const* coef,
-                                   const float* const* t, float* const* out)
+                                   const float* const (&t)[SC], float* const* out)
 {
   using dspvec::Load;
   using dspvec::Store;
@@ -305,34 +311,42 @@
   unsigned int j = 0;
   for (; j < wrapFirst; ++j)
   {
-    for (int c = 0; c < C; ++c)
-    {
-      VecF8 x;
-      Load(x, t[c] + 8 * (lo - static_cast<ptrdiff_t>(j)));
+    VecF8 x[SC];
+    for (int i = 0; i < SC; ++i)
+      Load(x[i], t[i] + 8 * (lo - static_cast<ptrdiff_t>(j)));
+    for (int c = 0; c < C; ++c)
+    {
+      const int i = SC == C ? c : 0;
       for (int rho = 0; rho < R; ++rho)
-        acc[rho][c] += x * coef[c][s + rho + j];
+        acc[rho][c] += x[i] * coef[c][s + rho + j];
     }
   }
   // The rows wrap one after the other (the last row first).
   for (; j < n - s; ++j)
   {
-    for (int c = 0; c < C; ++c)
-    {
-      VecF8 a, b;
-      Load(a, t[c] + 8 * (lo - static_cast<ptrdiff_t>(j)));
-      Load(b, t[c] + 8 * (hi - static_cast<ptrdiff_t>(j)));
+    VecF8 a[SC], b[SC];
+    for (int i = 0; i < SC; ++i)
+    {
+      Load(a[i], t[i] + 8 * (lo - static_cast<ptrdiff_t>(j)));
+      Load(b[i], t[i] + 8 * (hi - static_cast<ptrdiff_t>(j)));
+    }
+    for (int c = 0; c < C; ++c)
+    {
+      const int i = SC == C ? c : 0;
       for (int rho = 0; rho < R; ++rho)
-        acc[rho][c] += (s + rho + j < n ? a : b) * coef[c][s + rho + j];
+        acc[rho][c] += (s + rho + j < n ? a[i] : b[i]) * coef[c][s + rho + j];
     }
   }
   for (; j < n; ++j)
   {
-    for (int c = 0; c < C; ++c)
-    {
-      VecF8 x;
-      Load(x, t[c] + 8 * (hi - static_cast<ptrdiff_t>(j)));
+    VecF8 x[SC];
+    for (int i = 0; i < SC; ++i)
+      Load(x[i], t[i] + 8 * (hi - static_cast<ptrdiff_t>(j)));
+    for (int c = 0; c < C; ++c)
+    {
+      const int i = SC == C ? c : 0;
       for (int rho = 0; rho < R; ++rho)
-        acc[rho][c] += x * coef[c][s + rho + j];
+        acc[rho][c] += x[i] * coef[c][s + rho + j];
     }
   }
   for (int rho = 0; rho < R; ++rho)
@@ -341,9 +355,9 @@
 }
 
 // Rows from .. to - 1 (their coefficient starts s = r - from + s0 do not wrap).
-template <int C>
+template <int C, int SC>
 VANTREL_ALWAYS_INLINE void FirRowRange(unsigned int n, unsigned int from, unsigned int to, unsigned int s0,
-                                       const float* const* coef, const float* const* t, float* const* out)
+                                       const float* const* coef, const float* const (&t)[SC], float* const* out)
 {
 #if defined(__x86_64__)
   constexpr int R = 4;
@@ -358,14 +372,15 @@
 }
 
 // Eight rows q .. q + 7 of all lanes: lane L reads channel c from row[c][L] (source layout:
-// interleaved complex samples, channel 0's pointer only, or one array per channel).
+// interleaved complex samples, channel 0's pointer only, or one array per channel). A
+// shared input is read and laid out once, as channel 0.
 template <typename Run>
 VANTREL_ALWAYS_INLINE void FirFillRows8(const float* const (*row)[8], float (*t)[kRows * 8], unsigned int q)
 {
   using dspvec::Load;
   using dspvec::Store;
-  constexpr int C = sizeof(Run::coef) / sizeof(Run::coef[0]);
-  VecF8 v[C][8];
+  constexpr int SC = Run::SC;
+  VecF8 v[SC][8];
   for (int lane = 0; lane < 8; ++lane)
   {
     if (Run::SS == 2)
@@ -373,15 +388,15 @@
       VecF8 a, b;
       Load(a, row[0][lane] + 2 * q);
       Load(b, row[0][lane] + 2 * q + 8);
-      dspvec::Deinterleave(a, b, v[0][lane], v[C - 1][lane]);
+      dspvec::Deinterleave(a, b, v[0][lane], v[SC - 1][lane]);
     }
     else
     {
-      for (int c = 0; c < C; ++c)
+      for (int c = 0; c < SC; ++c)
         Load(v[c][lane], row[c][lane] + q);
     }
   }
-  for (int c = 0; c < C; ++c)
+  for (int c = 0; c < SC; ++c)
   {
     dspvec::Transpose8(v[c][0], v[c][1], v[c][2], v[c][3], v[c][4], v[c][5], v[c][6], v[c][7]);
     for (int e = 0; e < 8; ++e)
@@ -430,12 +445,15 @@
 {
   constexpr int C = sizeof(run.coef) / sizeof(run.coef[0]);
   const unsigned int n = run.n;
-  alignas(32) float t[C][kRows * 8];
+  // Lane buffers and everything that feeds them exist once per distinct input stream. A
+  // shared input needs a history that is the same in all channels (see FirProcess).
+  constexpr int SC = Run::SC;
+  alignas(32) float t[SC][kRows * 8];
   alignas(32) float o[C][kMaxTaps * 8];
   float pre[C][kMaxTaps];   // the n - 1 samples before the group
   float tail[C][kMaxTaps];  // the n samples before the end of the last group
   // Lane 0's rows in the source layout (interleaved complex: one array of pairs).
-  float head[Run::SS == 2 ? 1 : C][Run::SS * (2 * kMaxTaps + 7)];
+  float head[Run::SS == 2 ? 1 : SC][Run::SS * (2 * kMaxTaps + 7)];
   // Before the first group, at position p, the history holds sample n0 - k in slot
   // (p + k) mod n. Every group is a whole number of periods of n samples except the last, so
   // all groups start at that position.
@@ -444,13 +462,12 @@
     for (unsigned int k = 1; k < n; ++k)
       pre[c][n - 1 - k] = run.ring[((p0 + k) % n) * run.ringStride + c];
 
-  const float* tc[C];
+  const float* tc[SC];
   float* oc[C];
+  for (int c = 0; c < SC; ++c)
+    tc[c] = t[c];
   for (int c = 0; c < C; ++c)
-  {
-    tc[c] = t[c];
     oc[c] = o[c];
-  }
   unsigned int n0 = from;
   while (count - n0 >= 2 * n)
   {
@@ -461,13 +478,13 @@
     // Rows past the group's end feed only outputs past it (never written); rows past the
     // block's end are zeros.
     int64_t first[8];
-    const float* row[C][8];
+    const float* row[SC][8];
     for (int lane = 0; lane < 8; ++lane)
       first[lane] = static_cast<int64_t>(n0) - (n - 1) + static_cast<int64_t>(lane) * n;
     for (unsigned int q = 0; q < 2 * n + 7; ++q)
     {
       const int64_t at = first[0] + q;
-      for (int c = 0; c < C; ++c)
+      for (int c = 0; c < SC; ++c)
       {
         const float v = at < static_cast<int64_t>(n0) ? pre[c][q]
                         : at < static_cast<int64_t>(count) ? run.src[c][at * Run::SS] : 0.0f;
@@ -477,7 +494,7 @@
     unsigned int readable = 2 * n - 1;
     for (int lane = 0; lane < 8; ++lane)
     {
-      for (int c = 0; c < C; ++c)
+      for (int c = 0; c < SC; ++c)
         row[c][lane] = lane == 0 ? head[Run::SS == 2 ? 0 : c] : run.src[c] + first[lane] * Run::SS;
       if (lane > 0)
         readable = std::min<unsigned int>(readable, static_cast<unsigned int>(
@@ -486,7 +503,7 @@
     const unsigned int vecEnd = readable / 8 * 8;
     for (unsigned int q = 0; q < vecEnd; q += 8)
       FirFillRows8<Run>(row, t, q);
-    for (int c = 0; c < C; ++c)
+    for (int c = 0; c < SC; ++c)
       for (int lane = 0; lane < 8; ++lane)
         for (unsigned int q = vecEnd; q < 2 * n - 1; ++q)
         {
@@ -510,7 +527,7 @@
         unsigned int lane = lane0, q = a0 - lane0 * n + n - 1;
         for (unsigned int k = 0; k < n; ++k)
         {
-          tail[c][k] = t[c][8 * q + lane];
+          tail[c][k] = t[SC == C ? c : 0][8 * q + lane];
           if (++q > 2 * n - 2)
           {
             ++lane;
@@ -554,7 +571,7 @@
 
 using FirReal = FirRun<1, false, false>;
 using FirComplex = FirRun<2, true, true>;
-using FirRealToComplex = FirRun<2, false, true>;
+using FirRealToComplex = FirRun<2, false, true, true>;
 using FirPaired = FirRun<2, false, false>;
 
 VANTREL_SIMD_CLONES unsigned int FirVectorReal(const FirReal& run, unsigned int from, unsigned int count)
@@ -589,15 +606,42 @@
 unsigned int FirVectorRun(const FirPaired& run, unsigned int from, unsigned int count)
 {
   return FirVectorPaired(run, from, count);
+}
+
+// Whether the n - 1 history samples that the next output reads are the same in all channels
+// (the slot at the position itself is overwritten first). A NaN counts as a difference.
+template <typename Run>
+bool FirSameHistory(const Run& run)
+{
+  constexpr int C = sizeof(run.coef) / sizeof(run.coef[0]);
+  const unsigned int p = static_cast<unsigned int>(*run.pos);
+  for (unsigned int k = 1; k < run.n; ++k)
+  {
+    const float* slot = run.ring + ((p + k) % run.n) * run.ringStride;
+    for (int c = 1; c < C; ++c)
+      if (slot[c] != slot[0])
+        return false;
+  }
+  return true;
 }
 
 // Eight-lane groups while they pay, scalar for the rest.
 template <typename Run>
 void FirProcess(const Run& run, unsigned int count)
 {
+  constexpr int C = sizeof(run.coef) / sizeof(run.coef[0]);
   unsigned int s = 0;
   if (run.n >= 2 && count >= 2 * run.n)
-    s = FirVectorRun(run, 0, count);
+  {
+    // An earlier complex or paired block can leave different samples in the channels. The
+    // groups of a shared input cannot represent that, so n - 1 scalar steps push them out.
+    if (Run::SC < C && !FirSameHistory(run))
+    {
+      s = run.n - 1;
+      FirScalar(run, 0, s);
+    }
+    s = FirVectorRun(run, s, count);
+  }
   FirScalar(run, s, count);
 }
 }  // namespace
